The river-channel dialog asks for the development state, the length L and the slope i, but gives no sign of the flow time t2 that they produce. A slip in the slope, such as a missing zero, therefore goes unnoticed until the dialog is closed. Please show t2 in minutes beside the entries, to four significant digits, and keep it current as the option or either box changes. While the entries are ones that OK would refuse, show a dash instead of a number. Existing controls keep their places, and no message box appears while typing.

The dialog currently collects a choice and two texts. The constructor builds the boxes for L and i, chains Enter from one to the other and on to OK, and connects the two buttons. Apart from that Enter chain, nothing in this wiring reacts to the boxes, so the dialog cannot tell the engineer what the entries amount to. The rainfall dialog computes t2 at its own OK, so the result of a mistyped slope only turns up there.

The number matters because t2 depends on a fractional power of the slope. Take L = 1.2 and i = 0.01. The formula before development, 0.83 × L / i^0.6, gives about 15.79 minutes, and the one after development, 0.36 × L / i^0.5, gives 4.32. If i is typed as 0.1 by mistake, the first value falls to about 3.965. Today the dialog looks equally correct in all three cases. With the new caption it reads "t2 = 15.79 min", "t2 = 4.32 min" or "t2 = 3.965 min", and the slip is visible while the box is still at hand.

The arithmetic must not be written a second time here. `channelFlowTime` already holds both formulas, and `numberIn` is the program's lenient reading of an entry, so I combine those two. The shown value should then agree with what the rainfall dialog derives later, assuming its own conversion of the texts follows the same lenient rule, which its declarations say it does.

The harder question is when to show a number at all. I could test for empty boxes and a positive slope in this dialog, but those tests would be a second set of rules that could drift from the ones OK applies. `confirmChannel` is the check behind OK. It stores nothing, and it returns its message instead of displaying it, so I can call it on every keystroke without side effects and without a message box. If it refuses, the caption is "t2 = －"; otherwise it is the value. It is also declared to refuse a slope that leaves the flow time undefined, so I add no separate guard for a zero or negative slope.

For the triggers I use `chosen` on the two option buttons and `textChanged` on the two boxes. `chosen` runs after the other button of the group is un-chosen, so `entries()` already holds the new development state when the caption is built. I prefer `textChanged` to `textEdited` because it also fires when code sets a text, and a caption that lags behind its boxes would be worse than none. Un-choosing an option from code emits no `chosen`, so that alone would not refresh the caption; I do not expect this dialog to need it, since a click always leaves one option chosen.

The class declaration stays as it is, so the label is a local pointer that the refresh lambda captures. It is a child of the dialog and lives as long as the dialog does, and the dialog is the context object of the connections. Its object name, `lblFlowTime`, makes it findable in the same way as the other controls. It starts with the dash, because a new dialog has empty boxes.

The layout has room without moving anything. The km label ends at 3540 twips and the slope box at 3060, so a label at 3660 with a width of 1680 fits on the slope row. It ends at 3435 twips vertically, above the buttons at 3660. I format with four significant digits rather than fixed decimals, so that an absurdly long channel switches to exponent notation instead of running out of the label and appearing as a smaller number. A label takes no keyboard focus by default, so Tab and Enter should behave as before.

A test should open the dialog, check for the dash, choose `opt1`, type 1.2 and 0.01, and expect "t2 = 15.79 min". Choosing `opt2` should then give "t2 = 4.32 min", and clearing the slope should bring back the dash. It should also confirm that no message box is requested along the way.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal river-channel dialog of the flow time t2. The constructor draws the formula for
  * each development option beside it and links Enter from L to i to OK. entries() reads the current
- * choice and the raw texts. OK passes them to confirmChannel: on refusal it shows the message and
+ * choice and the raw texts. A label beside the slope shows the t2 they give and follows every
+ * change of them; it shows a dash while OK would refuse them.
+ * OK passes the entries to confirmChannel: on refusal it shows the message and
  * focuses the entry it names, otherwise it accepts. Cancel unloads the dialog and returns the
  * rainfall dialog to the L/(60·V) method.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 using namespace placed;
+
+// What the flow time label shows while the entries give no t2.
+constexpr char kNoFlowTime[] = "t2 = －";
+
+// The caption of the flow time label: t2 in minutes to four significant digits. confirmChannel
+// judges the entries, so a number appears exactly when OK would accept them. It stores nothing
+// and its message is not shown here.
+QString flowTimeCaption(const ChannelEntries& e)
+{
+    if (!confirmChannel(e).accepted)
+        return QString::fromUtf8(kNoFlowTime);
+    const double length = numberIn(QString::fromStdString(e.length));
+    const double slope = numberIn(QString::fromStdString(e.slope));
+    const double t2 = channelFlowTime(e.development, length, slope);
+    // Significant digits keep even an absurd value short enough for the label.
+    return QStringLiteral("t2 = %1 min").arg(t2, 0, 'g', 4);
+}
 } // namespace
 
 Form22::Form22(App& app) : ModalForm(app)
@@ -42,6 +61,8 @@
     lblKm = label(this, "lblKm", "km", 3090, 2775, 450);
     lblSlope = label(this, "lblSlope", "河道の勾配 i =", 480, 3165, 1500);
     txt2 = numberBox(this, "txt2", 1980, 3150, 1080);
+    // The resulting t2, for reading only, in the free space right of the slope.
+    QLabel* lblFlowTime = label(this, "lblFlowTime", kNoFlowTime, 3660, 3165, 1680);
 
     cmd1 = button(this, "cmd1", "ＯＫ", 1320, 3660, 1260, 420);
     cmd2 = button(this, "cmd2", "キャンセル", 2760, 3660, 1260, 420);
@@ -52,6 +73,15 @@
         QWidget::setTabOrder(step.first, step.second);
     txt1->chainEnter({txt2}, TextBox::EnterKey::Swallow);
     txt2->chainEnter({cmd1}, TextBox::EnterKey::Swallow);
+
+    // The shown t2 follows the choice and both boxes, whether typed into or set from code.
+    const auto showFlowTime = [this, lblFlowTime] {
+        lblFlowTime->setText(flowTimeCaption(entries()));
+    };
+    for (OptionButton* development : {opt1, opt2})
+        connect(development, &OptionButton::chosen, this, showFlowTime);
+    for (TextBox* box : {txt1, txt2})
+        connect(box, &QLineEdit::textChanged, this, showFlowTime);
 
     connect(cmd1, &QPushButton::clicked, this, &Form22::cmd1_Click);
     connect(cmd2, &QPushButton::clicked, this, &Form22::cmd2_Click);
